The VTODO tests only ever write with the edit moment left unknown, so they would still pass if the writer ignored a known one and stamped the time of writing. That moment tells the other side when the record was really edited.

The tests should cover edits of to-dos and subtasks whose moment is known, and the fallback to the time of writing when it is not. They should also check that a known moment alone does not alter an unchanged object, and that an object without LAST-MODIFIED is dated by its DTSTAMP when read.

The options helper builds the WriteOptions for these tests, and it fixes two moments. It sets now to 12 March 2024 at 09:00 UTC, and it sets modified to an empty QDateTime. Its only parameter is the kind, so a test that uses the helper as it stands gets no edit moment. The interface describes modified as the value for LAST-MODIFIED, meaning when the record was edited, with now standing in when that is unknown. The helper therefore only produces the unknown case.

This matters because the two moments differ in real use. A record can be edited at one time and written out later, and the other side should see the time of the edit. If the writer dropped modified and always stamped now, an old edit would look newer than it is. Whatever compares modification times would then probably prefer the wrong side.

The test that edits the foreign object shows the gap concretely. It writes the changed title and completion with options(), reads the result back, and expects now.modified to equal options().now, which is 09:00. A writer that honours modified passes this, because an invalid moment falls back to 09:00. A writer that never looks at modified passes it too, so the present check cannot tell the two apart.

I give options a second parameter, modified, which defaults to an invalid QDateTime and goes straight into the field of the same name. Calls such as options() and options(ItemKind::Subtask) keep building exactly the values they build now. The alternative is to build a WriteOptions in each test and assign its modified field afterwards, but that takes extra statements at every use and hides the one value that matters. The comment above the helper says that now is the moment an edit records as its modification. That is no longer the whole truth, so it has to describe both cases.

With the parameter in place, the foreign object can be written a second time with editedAt set to 08:30 on 12 March. The expected modification is then 08:30, while a writer that ignores the option would give 09:00 and fail. I also compare the fields with edited and expect the sequence to be 5, as the write without a moment does. That pins down that the edit moment changes the date of the edit and neither its content nor its count.

An unchanged object needs its own check. The interface promises that such an object comes back identical, and the test already asserts this with options(). A known moment could tempt a writer to stamp LAST-MODIFIED although no property differs, which would produce a needless change to send. Writing foreign with was.fields and editedAt must therefore still return the same bytes. The moment has to be declared before that check, and the later write of the same test can reuse it.

The rest belongs in a test of its own, with small inputs whose dates are easy to follow. Reading comes first: an object with LAST-MODIFIED on 6 March must report that date, and one without it must report the DTSTAMP that wrap supplies, noon on 1 March. Both objects then go through the same edits, because replacing an existing LAST-MODIFIED and adding a missing one may well take different paths in the writer. I count the LAST-MODIFIED lines as well, since a writer that appended a second line could still read back correctly, depending on which line the reader takes.

For example, the object dated 6 March gets a new title with the moment 11 March at 21:45:10. The text must contain LAST-MODIFIED:20240311T214510Z exactly once and read back as that moment. A second title change without a moment must then move the date to 12 March at 09:00:00. This second step shows that the fallback replaces a moment from an earlier edit, so the old value does not linger. I choose a time with nonzero seconds so that losing them would show, but no milliseconds, because moments travel in whole seconds.

A subtask is a VTODO of its own and is written under a different kind, so one edit of a child object with the same moment is worth having. It uses the same kind of input with a RELATED-TO line that names P-1, the parent uid the helper supplies. I check that the parent still reads back along with the moment, because the edit changes the title and should leave the relation alone.

For a new object I only pin down the unknown case. The written text must carry DTSTAMP:20240312T090000Z, which is now, and the object must read back as modified at that same moment. These are expectations of the behaviour the interface already describes, so the program itself needs no change. Dates compare as QDateTime values in UTC, which keeps the results independent of the machine's own time zone.

@@ -46,14 +46,14 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
 }
 
-// The parent uid is given for every kind; a to-do does not write it, a subtask does. now is the
-// moment an edit records as its modification.
-WriteOptions options(ItemKind kind = ItemKind::Todo) {
+// The parent uid is given for every kind; a to-do does not write it, a subtask does. An edit
+// records modified as its modification, or now when modified is left out.
+WriteOptions options(ItemKind kind = ItemKind::Todo, const QDateTime &modified = {}) {
     return {.kind = kind,
             .uid = u"U-1"_s,
             .parentUid = u"P-1"_s,
             .now = utc(2024, 3, 12, 9),
-            .modified = {},
+            .modified = modified,
             .localZone = newYork};
 }
 
@@ -86,6 +86,9 @@
     const VTodo back = read(text);
     EXPECT_EQ(back.uid, u"U-1"_s);
     EXPECT_TRUE(back.parentUid.isEmpty());
+    // No edit moment is given, so the new object is dated by the moment of writing.
+    EXPECT_TRUE(text.contains("DTSTAMP:20240312T090000Z\r\n"));
+    EXPECT_EQ(back.modified, options().now);
     EXPECT_EQ(back.fields, fields);
     EXPECT_TRUE(text.contains("DUE;VALUE=DATE:20240310\r\n"));
     // Sort order is written times 1000: 2.5 becomes 2500, just as 559033419 reads back as
@@ -118,6 +121,9 @@
     EXPECT_EQ(was.sequence, 4);
     // Nothing changed: the very same bytes.
     EXPECT_EQ(writeVTodo(foreign, was.fields, options()), foreign);
+    // A known edit moment is no change by itself.
+    const QDateTime editedAt = utc(2024, 3, 12, 8, 30);
+    EXPECT_EQ(writeVTodo(foreign, was.fields, options(ItemKind::Todo, editedAt)), foreign);
 
     ItemFields edited = was.fields;
     edited.title = u"Buy oat milk"_s;
@@ -143,8 +149,49 @@
     // The edit raised the sequence from 4 to 5.
     EXPECT_EQ(now.sequence, 5);
     EXPECT_EQ(now.modified, options().now);
+    // The same edit with its moment known differs only in the modification it records.
+    const VTodo known = read(writeVTodo(foreign, edited, options(ItemKind::Todo, editedAt)));
+    EXPECT_EQ(known.fields, edited);
+    EXPECT_EQ(known.sequence, 5);
+    EXPECT_EQ(known.modified, editedAt);
     // Our lines come before the alarm, which stays inside the to-do.
     EXPECT_LT(text.indexOf("STATUS:COMPLETED"), text.indexOf("BEGIN:VALARM"));
+}
+
+TEST(VTodoText, anEditIsDatedByItsOwnMomentOrElseByTheWrite) {
+    // LAST-MODIFIED dates an object; without one its DTSTAMP does, which wrap sets to noon on
+    // 1 March.
+    const QByteArray dated = wrap("SUMMARY:Old\nLAST-MODIFIED:20240306T000000Z");
+    const QByteArray undated = wrap("SUMMARY:Old");
+    EXPECT_EQ(read(dated).modified, utc(2024, 3, 6));
+    EXPECT_EQ(read(undated).modified, utc(2024, 3, 1, 12));
+
+    const QDateTime editedAt = utc(2024, 3, 11, 21, 45, 10);
+    for (const QByteArray &before : {dated, undated}) {
+        ItemFields fields = read(before).fields;
+        fields.title = u"New"_s;
+        // The one LAST-MODIFIED line is replaced or added, never doubled.
+        const QByteArray text = writeVTodo(before, fields, options(ItemKind::Todo, editedAt));
+        EXPECT_EQ(text.count("LAST-MODIFIED:"), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains("LAST-MODIFIED:20240311T214510Z\r\n")) << text.toStdString();
+        EXPECT_EQ(read(text).modified, editedAt);
+
+        // A later edit at an unknown moment is dated by the write, not by the edit before it.
+        fields.title = u"Newer"_s;
+        const QByteArray again = writeVTodo(text, fields, options());
+        EXPECT_EQ(again.count("LAST-MODIFIED:"), 1) << again.toStdString();
+        EXPECT_TRUE(again.contains("LAST-MODIFIED:20240312T090000Z\r\n")) << again.toStdString();
+        EXPECT_EQ(read(again).modified, options().now);
+    }
+
+    // A subtask's edit is dated the same way, and the subtask keeps its parent.
+    const QByteArray child = wrap("RELATED-TO;RELTYPE=PARENT:P-1\nSUMMARY:Step");
+    ItemFields step = read(child).fields;
+    step.title = u"Next step"_s;
+    const VTodo moved = read(writeVTodo(child, step, options(ItemKind::Subtask, editedAt)));
+    EXPECT_EQ(moved.fields.title, u"Next step"_s);
+    EXPECT_EQ(moved.parentUid, u"P-1"_s);
+    EXPECT_EQ(moved.modified, editedAt);
 }
 
 TEST(VTodoText, daysAreDatesOrTheLocalDayOfADateTime) {
